exportCidFont currently does the whole export in one body: range check, grouping, charstrings, binary layout, the PostScript header and final assembly share one scope. Nothing shows which values the header takes from the binary section. The header and font dictionary texts also wrap literal after literal in std::string just to attach kEol, which makes them hard to read and easy to get wrong.

Please restructure the export so that each stage stands on its own with its inputs and outputs visible, and so that the PostScript lines read as lines. The exported bytes, progress calls, cancel behaviour, counts and warning text must stay exactly as they are.

The present exportCidFont starts by refusing a rangeTop above kMaxCid, derives cidFontName and cidCount, and reports the range. The same scope then goes on to the grouping, the font dictionaries, the binary section, the header and the final bytes. Locals such as fds, charstrings, fdOfCid, fontBox, fdBytes, offsetBytes and subrMapOffset therefore stay in reach long after the stage that fills them. The work is correct as far as I can tell, but its dependencies are implicit.

The coupling that matters most is between the binary section and the header. The header declares /FDBytes, /GDBytes and the data size after StartData, and it passes one SubrMap offset per entry to fontDictText. Those values must describe the bytes that were really laid out. Today that holds only because everybody reads the same locals, and a later change to the layout gives no hint that the header depends on it.

The second awkwardness is the text itself. A fixed line such as "/FontType 1 def" is written as std::string("/FontType 1 def") + kEol, because two const char pointers cannot be added. Lines that begin with a literal followed by a std::string do without the wrapper. The reader has to work out on each line which form applies, and forgetting kEol would silently join two PostScript lines.

I want four stages with plain signatures. placedByFont groups the CIDs, buildFontContent turns them into font dictionaries and encrypted charstrings, layOutBinarySection produces the data with its offsets and widths, and headerText writes the PostScript before the binary bytes. exportCidFont then keeps the range check, the progress range, the calls in order and the final assembly. Two small structs, FontContent and BinarySection, carry the results from one stage to the next.

I considered a writer class that holds all of these values as members. That would shorten the signatures, but it would recreate the shared scope under another name, since any method could read any member at any time. Free functions in the unnamed namespace match fontDictText, which already works that way, and the order of the stages follows from what each one takes.

For the text I use appendLine, which takes an initializer_list of string_view and adds kEol after the pieces. A variadic template that does out += piece would look nicer at the call, but std::string accepts an integer there as a character. A forgotten std::to_string around 65 would then write the letter A instead of the digits. With string_view pieces an integer does not compile. The temporaries from std::to_string, psString and psName live until the end of the full expression, so the views stay valid during the call.

Take fontDictText with index 0. The present first statements give "dup 0", a line end, "%ADOBeginFontDict" and another line end, and then "14 dict" and "begin" on separate lines from one statement. The new calls give the same characters, with "14 dict" and "begin" as two appendLine calls. The entries from privateDictEntries already receive kEol as an argument, so that statement stays outside the helper; otherwise an extra blank line would appear.

The data count deserves a worked value because it is easy to disturb. For 10 bytes of data, start is "(Binary) 10 StartData ", which is 22 characters with its final space, so %%BeginData must say 32. The present code computes this from start.size() plus data.position(). The new headerText does the same with the position of the BinarySection data, and it still appends start without a line end, because the binary bytes must follow that single space directly.

Cancelling needs care. At present a nonzero answer to kProgressCancelQuery leaves exportCidFont with a fresh empty CidExport, so characters already counted as left out are discarded with it. buildFontContent counts into the caller's result, so returning that result after a cancel would leak partial counts. I let it return std::nullopt and make exportCidFont answer with an empty CidExport, not with result. The comment at the query has to say this, since its present wording describes a direct return.

The order of the callbacks also has to hold. The range is reported before any CID is looked up, and it stays ahead of the call to placedByFont. The closing kProgressPosition call with cidCount comes after the bytes are assembled, as it does now. The grouped map is passed as a temporary, which lives until buildFontContent returns, and that is long enough.

Small ranges behave as before. With rangeTop -5, std::max(rangeTop + 1, 1) gives a cidCount of 1, and the header says /CIDCount 1. In the new code the layout and the header take the count from the size of the charstrings vector, which is allocated with cidCount elements, so the value is again 1. With rangeTop 65536 the check against kMaxCid, which is 65535, still returns only the flag, before the progress range is reported.

The empty bounding box is another case to keep. The present code overwrites fontBox with zeros when it is empty, just before writing /FontBBox. headerText receives its content as const, so it picks either a zero box or the stored one into a local and writes that. An export without any outline therefore still declares [0 0 0 0], and the content is not altered as a side effect of writing text.

cidExportWarning keeps its text and its empty result for zero or fewer characters. It only moves further down the file, still below the unnamed namespace, because the helpers now fill the space above exportCidFont. The document import passes charactersLeftOut from its export to it, and nothing changes for that call. The new standard headers are initializer_list and optional; the rest of what the stages use is already available here.

The existing tests of the exporter probably cover most of this through the parsed or compared output. The test I would most want compares the complete bytes for a small font with a notice, a full name, a nonzero UIDBase, an XUID and two subset fonts, since that touches every optional header line and both SubrMap offsets. A second test should cancel at the second font after the first has lost a character, and expect empty bytes and zero left out. A third should check that the %%BeginData number equals the length of the StartData text plus the binary bytes.

@@ -10,7 +10,9 @@
 #include "postscript/cid_font_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/byte_stream.h"
@@ -45,6 +47,30 @@
   int32_t glyph = 0;
 };
 
+// What the placed glyphs give the resource. charstrings and fdOfCid have one element per CID: the
+// encrypted charstring, empty when nothing fills the CID, and the index of its font dict.
+struct FontContent {
+  std::vector<FontDict> fds;
+  std::vector<std::vector<uint8_t>> charstrings;
+  std::vector<int32_t> fdOfCid;
+  Box fontBox;
+};
+
+// The binary data together with the offsets and widths that the header has to declare for it.
+struct BinarySection {
+  ByteWriter data;
+  std::vector<std::size_t> subrMapOffset;  // one per font dict
+  int fdBytes = 1;
+  int offsetBytes = 1;
+};
+
+// Appends the pieces and one line end. Numbers have to come as text: a string_view cannot be made
+// from an integer, whereas std::string would take one as a character.
+void appendLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+  out += kEol;
+}
+
 // The charstring CID 0 gets when no glyph fills it: side bearing and width 0, then endchar.
 std::vector<uint8_t> emptyCharstring() {
   CharstringBytes cs;
@@ -72,50 +98,35 @@
 // sdBytes is the same offset width as GDBytes, and subrMapOffset is where this font's SubrMap
 // starts within the binary section.
 std::string fontDictText(const FontDict& fd, int index, std::size_t subrMapOffset, int sdBytes) {
-  std::string out = "dup " + std::to_string(index) + kEol;
-  out += std::string("%ADOBeginFontDict") + kEol;
-  out += std::string("14 dict") + kEol + "begin" + kEol;
-  out += "/FontName /" + fd.name + " def" + kEol;
-  out += std::string("/FontType 1 def") + kEol;
-  out += "/FontMatrix " + fontMatrixText(fd.values) + " def" + kEol;
-  out += std::string("/PaintType 0 def") + kEol;
-  out += std::string("%ADOBeginPrivateDict") + kEol;
-  out += std::string("/Private 20 dict dup") + kEol + "begin" + kEol;
-  out += std::string("/MinFeature{16 16}def") + kEol;
+  std::string out;
+  appendLine(out, {"dup ", std::to_string(index)});
+  appendLine(out, {"%ADOBeginFontDict"});
+  appendLine(out, {"14 dict"});
+  appendLine(out, {"begin"});
+  appendLine(out, {"/FontName /", fd.name, " def"});
+  appendLine(out, {"/FontType 1 def"});
+  appendLine(out, {"/FontMatrix ", fontMatrixText(fd.values), " def"});
+  appendLine(out, {"/PaintType 0 def"});
+  appendLine(out, {"%ADOBeginPrivateDict"});
+  appendLine(out, {"/Private 20 dict dup"});
+  appendLine(out, {"begin"});
+  appendLine(out, {"/MinFeature{16 16}def"});
   out += privateDictEntries(fd.values, fd.counts, kEol);
-  out += "/lenIV " + std::to_string(kLenIV) + " def" + kEol;
-  out += "/SubrMapOffset " + std::to_string(subrMapOffset) + " def" + kEol;
-  out += "/SDBytes " + std::to_string(sdBytes) + " def" + kEol;
-  out += "/SubrCount " + std::to_string(fd.subrs.subroutines().size()) + " def" + kEol;
-  out += std::string("end def") + kEol;
-  out += std::string("%ADOEndPrivateDict") + kEol;
-  out += std::string("currentdict end") + kEol;
-  out += std::string("%ADOEndFontDict") + kEol;
-  out += std::string("put") + kEol;
+  appendLine(out, {"/lenIV ", std::to_string(kLenIV), " def"});
+  appendLine(out, {"/SubrMapOffset ", std::to_string(subrMapOffset), " def"});
+  appendLine(out, {"/SDBytes ", std::to_string(sdBytes), " def"});
+  appendLine(out, {"/SubrCount ", std::to_string(fd.subrs.subroutines().size()), " def"});
+  appendLine(out, {"end def"});
+  appendLine(out, {"%ADOEndPrivateDict"});
+  appendLine(out, {"currentdict end"});
+  appendLine(out, {"%ADOEndFontDict"});
+  appendLine(out, {"put"});
   return out;
 }
 
-}  // namespace
-
-// Empty text when nothing was left out.
-std::string cidExportWarning(int32_t charactersLeftOut) {
-  if (charactersLeftOut <= 0) return "";
-  return formatText(kCharactersLeftOutWarning, charactersLeftOut);
-}
-
-CidExport exportCidFont(const CidFontInfo& info, int32_t rangeTop, const CidGlyphLookup& glyphAt,
-                        const SubsetFontSource& source, const ProgressCallback& progress) {
-  CidExport result;
-  // A range above kMaxCid yields no bytes, only the flag, so writeCidFont writes nothing.
-  if (rangeTop > kMaxCid) {
-    result.rangeBeyondLimit = true;
-    return result;
-  }
-  const std::string cidFontName = psName(info.fontName(), "Untitled");
-  // CIDs run from 0 to rangeTop; there is at least one CID even when rangeTop is negative.
-  const int32_t cidCount = std::max(rangeTop + 1, 1);
-  if (progress) progress(kProgressRange, 0, cidCount);
-
+// The filled CIDs below cidCount with their glyphs, grouped by the number of their subset font.
+std::map<int32_t, std::vector<Placed>> placedByFont(int32_t cidCount,
+                                                    const CidGlyphLookup& glyphAt) {
   // std::map keeps the fonts in ascending number order, which fixes the FDArray order and the
   // order of the subroutines in the data.
   std::map<int32_t, std::vector<Placed>> byFont;
@@ -127,15 +138,24 @@
     byFont[at.font].push_back({cid, at.glyph});
   }
 
+  return byFont;
+}
+
+// Makes the font dicts and the encrypted charstrings. Characters left out and unreadable fonts are
+// noted in result; nullopt means that progress asked to cancel.
+std::optional<FontContent> buildFontContent(const std::string& cidFontName, int32_t cidCount,
+                                            const std::map<int32_t, std::vector<Placed>>& byFont,
+                                            const SubsetFontSource& source,
+                                            const ProgressCallback& progress, CidExport& result) {
   std::vector<FontDict> fds;
   std::vector<std::vector<uint8_t>> charstrings(static_cast<std::size_t>(cidCount));
   std::vector<int32_t> fdOfCid(static_cast<std::size_t>(cidCount), 0);
   Box fontBox;
   int64_t done = 0;
   for (const auto& [fontNumber, placed] : byFont) {
-    // A nonzero answer to the cancel query abandons the export; the empty result makes
-    // writeCidFont write nothing.
-    if (progress && progress(kProgressCancelQuery, 0, 0) != 0) return {};
+    // A nonzero answer to the cancel query abandons the export; exportCidFont then gives an empty
+    // result, which makes writeCidFont write nothing.
+    if (progress && progress(kProgressCancelQuery, 0, 0) != 0) return std::nullopt;
     const SubsetFont* subset = source ? source(fontNumber) : nullptr;
     // A font that cannot be had counts all its CIDs as left out and is listed once; those CIDs
     // stay empty.
@@ -187,7 +207,15 @@
     fdOfCid[0] = 0;
   }
 
-  // Binary section: CIDMap, the SubrMaps, the subroutines, the charstrings in CID order.
+  return FontContent{std::move(fds), std::move(charstrings), std::move(fdOfCid), fontBox};
+}
+
+// Binary section: CIDMap, the SubrMaps, the subroutines, the charstrings in CID order.
+BinarySection layOutBinarySection(const FontContent& content) {
+  const auto& fds = content.fds;
+  const auto& charstrings = content.charstrings;
+  const auto& fdOfCid = content.fdOfCid;
+  const auto cidCount = static_cast<int32_t>(charstrings.size());
   const int fdBytes = fds.size() <= 256 ? 1 : 2;
   uint64_t subrMapEntries = 0, subrBytes = 0, charBytes = 0;
   for (const FontDict& fd : fds) {
@@ -243,65 +271,110 @@
     for (const auto& cs : charstrings) data.putBytes(cs);
   }
 
+  return {std::move(data), std::move(subrMapOffset), fdBytes, offsetBytes};
+}
+
+// The PostScript text before the binary bytes, up to and including the space after StartData.
+std::string headerText(const CidFontInfo& info, const std::string& cidFontName,
+                       const FontContent& content, const BinarySection& binary) {
   // Readers take an empty character collection for a broken font; an absent one is Identity.
   const std::string registry = info.registry().empty() ? "Adobe" : info.registry();
   const std::string ordering = info.ordering().empty() ? "Identity" : info.ordering();
-  std::string head = std::string("%!PS-Adobe-3.0 Resource-CIDFont") + kEol;
-  head += std::string("%%DocumentNeededResources: ProcSet (CIDInit)") + kEol;
-  head += std::string("%%IncludeResource: ProcSet (CIDInit)") + kEol;
-  head += "%%BeginResource: CIDFont (" + cidFontName + ")" + kEol;
-  head += "%%Title: (" + cidFontName + " " + psName(registry, "") + " " + psName(ordering, "") +
-          " " + std::to_string(info.supplement) + ")" + kEol;
-  head += "%%Version: " + std::to_string(info.version) + kEol;
-  head += std::string("/CIDInit /ProcSet findresource begin") + kEol;
-  head += std::string("20 dict begin") + kEol;
-  head += "/CIDFontName /" + cidFontName + " def" + kEol;
-  head += "/CIDFontVersion " + std::to_string(info.version) + " def" + kEol;
-  head += std::string("/CIDFontType 0 def") + kEol;
-  head += std::string("/CIDSystemInfo 3 dict dup begin") + kEol;
-  head += "/Registry " + psString(registry) + " def" + kEol;
-  head += "/Ordering " + psString(ordering) + " def" + kEol;
-  head += "/Supplement " + std::to_string(info.supplement) + " def" + kEol;
-  head += std::string("end def") + kEol;
-  head += std::string("/FontMatrix [1 0 0 1 0 0] def") + kEol;
+  const std::string supplement = std::to_string(info.supplement);
+  const std::string version = std::to_string(info.version);
+  std::string head;
+  appendLine(head, {"%!PS-Adobe-3.0 Resource-CIDFont"});
+  appendLine(head, {"%%DocumentNeededResources: ProcSet (CIDInit)"});
+  appendLine(head, {"%%IncludeResource: ProcSet (CIDInit)"});
+  appendLine(head, {"%%BeginResource: CIDFont (", cidFontName, ")"});
+  appendLine(head, {"%%Title: (", cidFontName, " ", psName(registry, ""), " ",
+                    psName(ordering, ""), " ", supplement, ")"});
+  appendLine(head, {"%%Version: ", version});
+  appendLine(head, {"/CIDInit /ProcSet findresource begin"});
+  appendLine(head, {"20 dict begin"});
+  appendLine(head, {"/CIDFontName /", cidFontName, " def"});
+  appendLine(head, {"/CIDFontVersion ", version, " def"});
+  appendLine(head, {"/CIDFontType 0 def"});
+  appendLine(head, {"/CIDSystemInfo 3 dict dup begin"});
+  appendLine(head, {"/Registry ", psString(registry), " def"});
+  appendLine(head, {"/Ordering ", psString(ordering), " def"});
+  appendLine(head, {"/Supplement ", supplement, " def"});
+  appendLine(head, {"end def"});
+  appendLine(head, {"/FontMatrix [1 0 0 1 0 0] def"});
   // An empty box, as when no glyph has an outline, is written as all zeros.
-  if (fontBox.empty()) fontBox = Box{0, 0, 0, 0};
-  head += "/FontBBox [" + std::to_string(fontBox.xMin) + " " + std::to_string(fontBox.yMin) + " " +
-          std::to_string(fontBox.xMax) + " " + std::to_string(fontBox.yMax) + "] def" + kEol;
+  const Box box = content.fontBox.empty() ? Box{0, 0, 0, 0} : content.fontBox;
+  appendLine(head, {"/FontBBox [", std::to_string(box.xMin), " ", std::to_string(box.yMin), " ",
+                    std::to_string(box.xMax), " ", std::to_string(box.yMax), "] def"});
   // A zero UIDBase is left out.
-  if (info.uidBase != 0) head += "/UIDBase " + std::to_string(info.uidBase) + " def" + kEol;
+  if (info.uidBase != 0) appendLine(head, {"/UIDBase ", std::to_string(info.uidBase), " def"});
   if (!info.xuid().empty()) {
     head += "/XUID [";
     for (std::size_t i = 0; i < info.xuid().size(); ++i)
       head += (i > 0 ? " " : "") + std::to_string(info.xuid()[i]);
-    head += std::string("] def") + kEol;
+    appendLine(head, {"] def"});
   }
   // FontInfo is written only when there is a full name or a notice.
   if (!info.fullName().empty() || !info.notice().empty()) {
-    head += std::string("/FontInfo 2 dict dup begin") + kEol;
-    if (!info.notice().empty()) head += "/Notice " + psString(info.notice()) + " def" + kEol;
-    if (!info.fullName().empty()) head += "/FullName " + psString(info.fullName()) + " def" + kEol;
-    head += std::string("end def") + kEol;
-  }
-  head += std::string("/CIDMapOffset 0 def") + kEol;
-  head += "/FDBytes " + std::to_string(fdBytes) + " def" + kEol;
-  head += "/GDBytes " + std::to_string(offsetBytes) + " def" + kEol;
-  head += "/CIDCount " + std::to_string(cidCount) + " def" + kEol;
-  head += "/FDArray " + std::to_string(fds.size()) + " array" + kEol;
-  for (std::size_t i = 0; i < fds.size(); ++i)
-    head += fontDictText(fds[i], static_cast<int>(i), subrMapOffset[i], offsetBytes);
-  head += std::string("def") + kEol;
+    appendLine(head, {"/FontInfo 2 dict dup begin"});
+    if (!info.notice().empty()) appendLine(head, {"/Notice ", psString(info.notice()), " def"});
+    if (!info.fullName().empty())
+      appendLine(head, {"/FullName ", psString(info.fullName()), " def"});
+    appendLine(head, {"end def"});
+  }
+  appendLine(head, {"/CIDMapOffset 0 def"});
+  appendLine(head, {"/FDBytes ", std::to_string(binary.fdBytes), " def"});
+  appendLine(head, {"/GDBytes ", std::to_string(binary.offsetBytes), " def"});
+  appendLine(head, {"/CIDCount ", std::to_string(content.charstrings.size()), " def"});
+  appendLine(head, {"/FDArray ", std::to_string(content.fds.size()), " array"});
+  for (std::size_t i = 0; i < content.fds.size(); ++i)
+    head += fontDictText(content.fds[i], static_cast<int>(i), binary.subrMapOffset[i],
+                         binary.offsetBytes);
+  appendLine(head, {"def"});
   // StartData is followed by one space and then the binary bytes; the %%BeginData count covers
   // this start text plus the data.
-  const std::string start = "(Binary) " + std::to_string(data.position()) + " StartData ";
-  head += "%%BeginData: " + std::to_string(start.size() + data.position()) + " Binary Bytes" + kEol;
+  const std::size_t dataSize = binary.data.position();
+  const std::string start = "(Binary) " + std::to_string(dataSize) + " StartData ";
+  appendLine(head, {"%%BeginData: ", std::to_string(start.size() + dataSize), " Binary Bytes"});
   head += start;
+  return head;
+}
+
+}  // namespace
+
+// Empty text when nothing was left out.
+std::string cidExportWarning(int32_t charactersLeftOut) {
+  if (charactersLeftOut <= 0) return "";
+  return formatText(kCharactersLeftOutWarning, charactersLeftOut);
+}
+
+CidExport exportCidFont(const CidFontInfo& info, int32_t rangeTop, const CidGlyphLookup& glyphAt,
+                        const SubsetFontSource& source, const ProgressCallback& progress) {
+  CidExport result;
+  // A range above kMaxCid yields no bytes, only the flag, so writeCidFont writes nothing.
+  if (rangeTop > kMaxCid) {
+    result.rangeBeyondLimit = true;
+    return result;
+  }
+  const std::string cidFontName = psName(info.fontName(), "Untitled");
+  // CIDs run from 0 to rangeTop; there is at least one CID even when rangeTop is negative.
+  const int32_t cidCount = std::max(rangeTop + 1, 1);
+  if (progress) progress(kProgressRange, 0, cidCount);
+
+  const std::optional<FontContent> content = buildFontContent(
+      cidFontName, cidCount, placedByFont(cidCount, glyphAt), source, progress, result);
+  // A cancelled export also drops what result has counted so far.
+  if (!content) return {};
+  const BinarySection binary = layOutBinarySection(*content);
+  const std::string head = headerText(info, cidFontName, *content, binary);
 
   // The tail starts with a line end, since the binary data does not end one.
-  std::string tail =
-      std::string(kEol) + "%%EndData" + kEol + "%%EndResource" + kEol + "%%EOF" + kEol;
+  std::string tail = kEol;
+  appendLine(tail, {"%%EndData"});
+  appendLine(tail, {"%%EndResource"});
+  appendLine(tail, {"%%EOF"});
+  const std::vector<uint8_t>& data = binary.data.bytes();
   result.bytes.assign(head.begin(), head.end());
-  result.bytes.insert(result.bytes.end(), data.bytes().begin(), data.bytes().end());
+  result.bytes.insert(result.bytes.end(), data.begin(), data.end());
   result.bytes.insert(result.bytes.end(), tail.begin(), tail.end());
   if (progress) progress(kProgressPosition, cidCount, 0);
   return result;
